The device icon is meant to read as a pressure gauge, but its face is a blank disc inside a grey ring. With no scale for the needle to point at, it looks like a plain dial at icon size. Give the face dark graduations every 45 degrees, running from lower left over the top to lower right, with the bottom left free. The needle must stay in front of the graduation it points at. Only those face pixels of the device icon may change: its size, its format and the maker's icon stay as they are. A wrongly placed scale should fail the build.

DrawGauge paints the device icon as layers, most of which test each pixel's distance from the centre. Everything with d2 up to Sq(46) becomes the grey ring, and everything up to Sq(40) is then overpainted with the light face colour {236, 240, 244}. The next layer is the red needle, which is limited to d2 <= Sq(36). No layer puts a scale on the face, so the needle points at empty background. That is the gap: a ring and a pointer alone do not say "gauge" very clearly at 48 by 48 pixels.

I want graduations that touch the ring and reach a short way inwards. The face ends at radius 40 in the doubled coordinates this function uses, where dy is 2 * y - 47, so a band from 32 to 40 gives marks about four pixels long. The needle ends at 36, so a mark that lies behind it still shows beyond its tip. That suits the picture, because the needle then visibly points at a graduation.

The drawing runs at compile time on plain integers, and I want to keep it that way. Arbitrary angles would need sine and cosine, which are not portably constexpr in the standard library. Steps of 45 degrees need neither, because each direction is a pair of components taken from -1, 0 and 1. Seven such directions cover the sweep from lower left over the top to lower right. The needle follows dy = -dx, so it falls exactly on one of them. A small table of directions is also easier to check than seven separate conditions inside the pixel loop.

For each direction I need two quantities: how far the pixel lies along it and how far it lies across it. The first must be positive, otherwise the mark at the top would also appear at the bottom, where I want none. The second is the cross product, and I accept it when its square is at most 4. On a horizontal or vertical mark that value is odd, so only -1 and 1 pass and the mark is two pixels wide. On a diagonal it is even, so -2, 0 and 2 pass. Since a diagonal direction has length √2 rather than 1, both kinds come out at a similar visual weight without any normalisation.

The position in the layer order matters. The graduations have to come after the face, which would otherwise erase them, and before the needle, so that the needle covers the part they share. The hub is limited to d2 <= Sq(5), far inside the band, so it cannot meet them. The diaphragm line is the remaining layer. With the bottom direction left out it should have its space to itself, although its exact rows are worth checking against the two lower marks.

Two inputs show the effect. At dx = -1, dy = -37, which is row 5 near the top, d2 is 1370. Today that is within Sq(40) = 1600 and beyond the needle's 1296, so the pixel has the face colour. With the scale, the upward direction gives 37 along and 1 across in magnitude, so the pixel turns dark. At dx = 25, dy = -25, d2 is 1250 and the needle condition holds. The pixel is red today and stays red, because the needle is painted over the mark. One step further out, at dx = 27, dy = -27, d2 is 1458. The needle no longer reaches that point, so the face colour there gives way to the graduation.

Because kGauge is a constexpr object, the checks can sit right beside it as static_assert declarations, and a misplaced mark then stops the build. They need a way to read one pixel and to compare two colours, so Rgb gets a defaulted equality operator, which leaves it an aggregate and keeps the existing brace assignments valid. I pin the top, the left, the right and one lower mark, the needle in front of its graduation, the mark beyond its tip, and a face pixel at the bottom that must stay blank. The last one guards the sign test, which would be easy to lose.

For the host, the picture keeps its shape: the Image<48> type does not change, and neither does the conversion to a Picture. KernelInformation hands DeviceIconImage out under kDeviceIconId, so the new face appears there with no change on its side. The maker's image is drawn separately and is not affected.

One thing still has to be checked elsewhere. If a test compares the whole device icon with a stored image or checksum, that reference has to follow the requested picture. Tests of the dimensions or the byte count are unaffected.

@@ -9,12 +9,18 @@
 
 struct Rgb {
   std::uint8_t r, g, b;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
 template <int N>
 struct Image {
   std::array<Rgb, N * N> px{};
 };
+
+template <int N>
+constexpr Rgb PixelAt(const Image<N>& img, int x, int y) {
+  return img.px[static_cast<std::size_t>(y * N + x)];
+}
 
 constexpr int Sq(int v) { return v * v; }
 
@@ -36,7 +42,39 @@
   return img;
 }
 
-// A gauge: grey ring, light face, a red needle pointing up and right, a green diaphragm line.
+// A direction from the centre of the gauge; y grows downwards, as in the image.
+struct Direction {
+  int x, y;
+};
+
+// The graduations of the gauge's scale, 45 degrees apart, from the lower left over the top to
+// the lower right. The bottom has none.
+constexpr std::array<Direction, 7> kGraduations{{
+    {-1, 1},
+    {-1, 0},
+    {-1, -1},
+    {0, -1},
+    {1, -1},
+    {1, 0},
+    {1, 1},
+}};
+constexpr Rgb kGraduationColour{40, 40, 40};
+
+// Whether the point lies on a graduation: a short mark from the edge of the face inwards.
+// Coordinates are doubled and relative to the centre, as in DrawGauge.
+constexpr bool OnGraduation(int dx, int dy) {
+  int d2 = Sq(dx) + Sq(dy);
+  if (d2 < Sq(32) || d2 > Sq(40)) return false;
+  for (const Direction& g : kGraduations) {
+    int along = dx * g.x + dy * g.y;
+    int across = dx * g.y - dy * g.x;
+    if (along > 0 && Sq(across) <= 4) return true;
+  }
+  return false;
+}
+
+// A gauge: grey ring, light face with dark graduations, a red needle pointing up and right, a
+// green diaphragm line.
 constexpr Image<48> DrawGauge() {
   Image<48> img;
   for (int y = 0; y < 48; ++y) {
@@ -47,6 +85,8 @@
       int d2 = Sq(dx) + Sq(dy);
       if (d2 <= Sq(46)) c = {96, 96, 104};
       if (d2 <= Sq(40)) c = {236, 240, 244};
+      // Before the needle, which covers part of the graduation it points at.
+      if (OnGraduation(dx, dy)) c = kGraduationColour;
       // Needle from the centre towards the upper right: on the line dy = -dx within the face.
       if (d2 <= Sq(36) && dx >= 0 && dy <= 0 && (dx + dy) * (dx + dy) <= 9) c = {200, 30, 30};
       if (d2 <= Sq(5)) c = {40, 40, 40};
@@ -59,6 +99,16 @@
 
 constexpr Image<32> kMaker = DrawMaker();
 constexpr Image<48> kGauge = DrawGauge();
+
+// The scale: marks at the top, left, right and lower left, none at the bottom.
+static_assert(PixelAt(kGauge, 23, 5) == kGraduationColour);
+static_assert(PixelAt(kGauge, 5, 23) == kGraduationColour);
+static_assert(PixelAt(kGauge, 42, 23) == kGraduationColour);
+static_assert(PixelAt(kGauge, 11, 36) == kGraduationColour);
+static_assert(PixelAt(kGauge, 23, 42) == Rgb{236, 240, 244});
+// The needle lies over its graduation, which shows again beyond the tip.
+static_assert(PixelAt(kGauge, 36, 11) == Rgb{200, 30, 30});
+static_assert(PixelAt(kGauge, 37, 10) == kGraduationColour);
 
 template <int N>
 Picture ToPicture(const Image<N>& img) {
